In `TitleTest`, the code that prepares the two title pictures is hard to read: file names and colours are packed into temporary pairs, unpacked again, and each path is assembled from pieces. Make it plain which file gets which colour, with the same pictures written as today.

`SetUp` writes two single-colour pictures by looping over a braced list of `std::pair` objects. Each pair is unpacked into `name` and `colour`, and the body builds a `BmpFixture` and writes it. The loop saves one repetition, but it costs three small workarounds. The list needs explicit `std::pair` construction. The lambda needs `[colour = colour]`, because C++17 does not let a lambda capture a structured binding by its plain name. The path needs a temporary `std::string` to put `bmp\` before the name, only to be turned back into a C string for `dir.Write`.

All three come from treating two fixed calls as data. I prefer a small member of the fixture, `WritePicture`, which takes the file name and the colour, and which `SetUp` calls twice. Inside it `colour` is an ordinary parameter, so `[colour]` is enough, and the complete relative path can be a literal at the call. Merely tidying the loop, for example with a named struct instead of the pairs, would keep the loop and the path assembly for just two entries. The member takes the name as `const char*`, the type `TempDir::Write` expects, so no conversion is left.

The outcome has to be identical. Today the first turn of the loop takes `title_0.bmp` with `FIRST_COLOUR`, joins the name to `bmp\title_0.bmp`, and writes a picture of `TITLE_WIDTH` by `TITLE_HEIGHT` in which each pixel is `FIRST_COLOUR`. The first call passes that same path and colour and writes the same bytes. The second call does the same for `bmp\title_1.bmp` and `SECOND_COLOUR`, in the same order as before.

The order within `SetUp` matters as well: the `bmp` folder must exist before the files are written, and both files must be there before a test calls `Start`, which creates the main window. The two calls stand where the loop stands, so this holds. No new test is needed, since this is only test preparation and the files it produces do not change.

@@ -86,13 +86,8 @@
     {
         MessageBoxScript::Begin(IDOK);
         CreateDirectoryA(dir.File("bmp").c_str(), nullptr);
-        for (auto [name, colour] : {std::pair{"title_0.bmp", FIRST_COLOUR}, std::pair{"title_1.bmp", SECOND_COLOUR}}) {
-            BmpFixture picture;
-            picture.width = TITLE_WIDTH;
-            picture.height = TITLE_HEIGHT;
-            picture.pixel = [colour = colour](int, int) { return colour; };
-            dir.Write((std::string("bmp\\") + name).c_str(), picture.Build());
-        }
+        WritePicture("bmp\\title_0.bmp", FIRST_COLOUR);
+        WritePicture("bmp\\title_1.bmp", SECOND_COLOUR);
         OverrideProgramFolder(dir.Path());
     }
     void TearDown() override
@@ -103,6 +98,15 @@
         qfCIniEntry(INI_ENVIRONMENT, "OpeningTransitionTime").WriteInt(DEFAULT_OPENING_TRANSITION_MS);
         OverrideProgramFolder("");
         MessageBoxScript::End();
+    }
+    // Writes a picture of the title's size, all in one 0xRRGGBB colour, into the test's folder.
+    void WritePicture(const char* name, unsigned colour)
+    {
+        BmpFixture picture;
+        picture.width = TITLE_WIDTH;
+        picture.height = TITLE_HEIGHT;
+        picture.pixel = [colour](int, int) { return colour; };
+        dir.Write(name, picture.Build());
     }
     void Start(int transition)
     {
